Setting QUORVEL_FAKE_KEYCHAIN_FIND_STATUS makes every valid lookup fail, so a test cannot see how a caller copes when one service's item fails while its others are found. Let an optional QUORVEL_FAKE_KEYCHAIN_FIND_SERVICE limit the forced status to that service. Unset or empty, it should change nothing.

`forcedLookupStatus` takes no argument and reads a single environment variable, so its answer cannot depend on what is being looked up. `SecKeychainFindGenericPassword` returns any non-zero result before it calls `loadItems`. A process that looks up two services therefore has both lookups forced or neither, and a test cannot reach the caller's handling of a partial failure through the environment alone.

I want to pass the requested service into `forcedLookupStatus` and compare it there with a second variable. The alternative is to put the service into the status variable itself, for example after a separator. That would complicate the `strtol` parsing, and the rule that text with trailing characters such as "12x" is ignored would need an exception. With a separate variable the number keeps its format, and the documented behaviour of the status variable holds whenever the new one is unset. The lookup needs the service as a `std::string` for `findItem` anyway, so I build it once, after the parameter check, and use it for both purposes.

Take a status of "-36" and lookups for the services "tokens" and "settings". Under the present lines both return -36, which is `errSecIO`. With the new variable set to "tokens", the lookup for "tokens" still returns -36, while the one for "settings" goes on to `loadItems` and `findItem` and gets its real outcome. If the new variable is unset, both return -36 as they do today.

An empty value counts as unset, just as an empty status does. The comparison is exact and covers the full length of the service, so "token" does not match "tokens", and neither does a name with an embedded null byte after the same prefix. The new variable forces nothing by itself, because a missing or empty status returns `errSecSuccess` first. A test should pin down the matching service, a different service whose item is in the store, and the unset and empty values. It should also check that invalid parameters still give `errSecParam`, since that check stays ahead of the forced status.

@@ -67,10 +67,16 @@
 // A length of zero accepts a null pointer; any other length needs one.
 bool validText(UInt32 length, const char* bytes) { return length == 0 || bytes != nullptr; }
 
-// A non-zero integer in the variable replaces every lookup's outcome.
-OSStatus forcedLookupStatus() {
+// A non-zero integer in QUORVEL_FAKE_KEYCHAIN_FIND_STATUS replaces every lookup's outcome or, when
+// QUORVEL_FAKE_KEYCHAIN_FIND_SERVICE is set and not empty, the outcome of lookups for exactly that
+// service.
+OSStatus forcedLookupStatus(const std::string& service) {
   const char* text = ::getenv("QUORVEL_FAKE_KEYCHAIN_FIND_STATUS");
   if (text == nullptr || *text == '\0') return errSecSuccess;
+  const char* onlyService = ::getenv("QUORVEL_FAKE_KEYCHAIN_FIND_SERVICE");
+  if (onlyService != nullptr && *onlyService != '\0' && service != onlyService) {
+    return errSecSuccess;
+  }
   char* end = nullptr;
   errno = 0;
   long value = ::strtol(text, &end, 10);
@@ -105,11 +111,13 @@
         !validText(accountNameLength, accountName)) {
       return errSecParam;
     }
-    if (OSStatus forced = forcedLookupStatus()) return forced;
+    const std::string service(serviceName, serviceNameLength);
+    // A forced status is returned before the store is read.
+    if (OSStatus forced = forcedLookupStatus(service)) return forced;
     Items items;
     if (OSStatus status = keychain_store::loadItems(items)) return status;
-    const Item* item = keychain_store::findItem(items, std::string(serviceName, serviceNameLength),
-                                                std::string(accountName, accountNameLength));
+    const Item* item =
+        keychain_store::findItem(items, service, std::string(accountName, accountNameLength));
     if (item == nullptr) return errSecItemNotFound;
     // The length must fit the UInt32 out-parameter.
     if (item->secret.size() > UINT32_MAX) return errSecIO;
